The test of the fixation equations of a slanted internal line shows only that the first equation fails once the point leaves the line. A second equation that is trivially zero, or repeats the first, passes today. The test also tries only a direction whose pivot is y. Both equations should be shown to reject a point off the line, for slanted directions with pivot x, y and z.

FixationEquationsHoldExactlyOnThePresentLine sets the direction (1, -2, 0.5), generates the fixation and evaluates both equations at three points of the line. It then moves the point by 0.1 in x and requires residual(0, ...) to differ from zero. Nothing asks the same of equation 1. The on-line points cannot make up for that, because an equation that is zero everywhere also holds on the line, and so does a copy of the first equation. The z coordinate of a fixed line could therefore be left free without this test noticing.

A concrete case is a generator that emits the x equation twice. For t = 1 the point is (2, 0, 3.5), and both copies give 0 there. The off-line point (1.1, 2, 3) gives a non-zero residual for equation 0, so the present test passes. With the new checks, a step of 0.125 in z leads to the point (1, 2, 3.125). The correct second equation, z - 3 = -0.25 (y - 2), gives 0.125 there, whereas the duplicate gives 0 and fails.

The second weakness is the single direction. The ratios in the equations depend on which coordinate is the pivot, and a mistake in the choice of axes for pivot x would go unnoticed here. I put the checks into a fixture helper that takes a direction and its pivot axis, and I call it for (-4, 1, 2), (1, -2, 0.5) and (0.5, 1, -4). Adding one more EXPECT_NE for z would be shorter, but it would leave the other pivots out, and it would accept an equation that reacts to the wrong coordinate. The helper instead expects a step along one non-pivot axis to give 0.125 in the equation of that axis and 0 in the other one.

These values rest on the documented form of the fixation, x_k - p_k = (d_k / d_a)(x_a - p_a), which is declared as unscaled. I also rely on the equations following the axes in ascending order. The existing check agrees with that for pivot y, where equation 0 reacts to x, and I infer that the same order holds for pivot x. I choose pivots that are powers of two and a step of 0.125 instead of 0.1, so that ratios, points and residuals are exactly representable. The tolerance of 1e-15 can then stay, and it does not have to absorb rounding.

Each direction needs a system of its own, because the equations of an earlier call would otherwise make the count differ from 2 and shift the indices. The helper therefore calls makeSystem(12) first, which is what SetUp does. A SCOPED_TRACE with the pivot tells which direction a failure belongs to. The on-line checks at t = 0, 1 and -3.5 remain and now run for all three directions, and the former check on x becomes stricter because it asks for a value and not just for something other than zero.

@@ -30,6 +30,29 @@
   }
   void SetUp() override { makeSystem(12); }
 
+
+  // Fixes the line along d, whose largest coordinate is that of the pivot axis. Both equations must
+  // hold along the line; a step along another axis must show in that axis's equation alone.
+  void checkFixation(Math3Vector const& d, int pivot) {
+    SCOPED_TRACE(::testing::Message() << "pivot axis " << pivot);
+    makeSystem(12);  // without the equations of an earlier direction
+    line_.setVector(d);
+    ASSERT_TRUE(line_.CMGenFixation(system(), F));
+    ASSERT_EQ(equations(), 2);
+    for (double t : {0.0, 1.0, -3.5}) {
+      std::vector<double> const x = withOwnPoint(12, F, line_.point() + t * d);
+      for (unsigned int k = 0; k < 2; ++k) EXPECT_NEAR(residual(k, x), 0.0, 1e-15) << t;
+    }
+    unsigned int own = 0;  // the equation of the axis; they follow the axes in ascending order
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis == pivot) continue;
+      Math3Vector step;
+      step.setCoord(axis, 0.125);
+      std::vector<double> const x = withOwnPoint(12, F, line_.point() + step);
+      for (unsigned int k = 0; k < 2; ++k) EXPECT_NEAR(residual(k, x), k == own ? 0.125 : 0.0, 1e-15) << axis;
+      ++own;
+    }
+  }
 
   QNT3DObjIntLine line_;
 };
@@ -145,17 +168,10 @@
 }
 
 TEST_F(ObjIntLineTest, FixationEquationsHoldExactlyOnThePresentLine) {
-  Math3Vector const d(1, -2, 0.5);
-  line_.setVector(d);  // pivot y
-  ASSERT_TRUE(line_.CMGenFixation(system(), F));
-  ASSERT_EQ(equations(), 2);
-  for (double t : {0.0, 1.0, -3.5}) {
-    Math3Point const onLine = Math3Point(1, 2, 3) + t * d;
-    for (unsigned int k = 0; k < 2; ++k) EXPECT_NEAR(residual(k, withOwnPoint(12, F, onLine)), 0.0, 1e-15) << t;
-  }
-  // Off the line by 0.1 in x while y, the pivot, stays; the first equation must then fail to hold.
-  Math3Point const off = Math3Point(1, 2, 3) + Math3Vector(0.1, 0, 0);
-  EXPECT_NE(residual(0, withOwnPoint(12, F, off)), 0.0);
+  // Each pivot is a power of two, so that the ratios to it and the residuals are exact.
+  checkFixation(Math3Vector(-4, 1, 2), 0);
+  checkFixation(Math3Vector(1, -2, 0.5), 1);
+  checkFixation(Math3Vector(0.5, 1, -4), 2);
 }
 
 TEST_F(ObjIntLineTest, DegenerateDirectionFixesTheWholeLineWithoutEquation) {
